In the "Situation de Départ" window, the Up, Down, Page Up and Page Down keys do nothing useful while an amount box has the focus. The boxes stand one under another, so someone copying figures from paper expects to walk the column with these keys. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should go to the neighbouring box. Page Up and Page Down should go to the first and the last box. The amount reached should be selected, ready to be overtyped. Moving this way must not count as typing, and at either end of the column the key should behave as it does today.

Key presses in the boxes already pass through eventFilter, which finds the watched box by its index b and reduces the key to one char c for the editor. Down gives no printable text, so c stays 0 and the function returns false at `if (!c) return false;`. The key then goes on to the QLineEdit, which normally has no use for a vertical arrow because it holds a single line. Nothing in the window turns the key into a move, although the boxes form a column.

The natural place for the feature is therefore eventFilter itself, directly after the cast to QKeyEvent and before c is computed. At that point I have both the key and the index of the box it came from. Handling it before the editor is asked also matters for the modified mark: the code updates LabelModifie after each call to EdKeyPress, and the editor counts every key it is asked about as a change, refused ones included. A key that only moves must not reach that call.

I considered QShortcut objects on the window, but a shortcut would have to find out which box has the focus, and it would also act when a button has it. Subclassing QLineEdit would spread the handling of keys over two places. The filter already does this job, so a small function that computes the destination index is enough. It needs no member and can live in an unnamed namespace, so the class declaration stays as it is.

The function takes the key event and the current index, and answers with an optional index. Up gives from - 1, Down gives from + 1, Page Up gives 0 and Page Down gives E::kBoxCount - 1. The index can serve as the position in the column because the Box values follow the order in which the boxes are laid out, from the initial treasury down to the February instalment. Any other key gives an empty optional, and eventFilter then continues exactly as before.

The ends need a decision. Wrapping from the last box to the first would surprise someone who holds Down to reach the bottom, so I do not wrap. When the computed index is outside the range, or equals the current one, the function returns an empty optional and the key follows the present path to the box. This covers Up and Page Up in box 0, and Down and Page Down in the last box. The amount there is neither left nor selected again.

Modifiers also need care. Shift, Ctrl, Alt or Meta held with an arrow may mean something to the box or to the platform, so those combinations are not treated as moves. I test for these four modifiers rather than requiring that there be none at all, because arrows from the numeric keypad carry Qt::KeypadModifier. Someone entering amounts is quite likely to have a hand on that keypad, so its arrows should work too.

To move, I call setFocus on the destination box and then selectAll. The box being quit loses the focus in the ordinary way, so QLineEdit emits editingFinished as it does for Tab, and the existing handling of a box being left stores or refuses the text. Calling that handling myself would probably run it twice, and a refused text could then show its message twice. Selecting comes after the focus change, so that any refresh caused by leaving the old box is already over. Returning true keeps the key away from the box it came from.

Two examples show the difference. With the focus in box 3, Down currently leaves c at 0, eventFilter returns false and the focus stays in box 3. With the new lines the function returns 4, box 4 receives the focus with its text selected, and eventFilter returns true. Typing "5" in box 3 behaves the same before and after: the function returns an empty optional, c becomes '5' and the editor is asked as usual.

Two comments would become inaccurate. The one above `if (!c) return false;` says that arrows go on to the box, which now holds only for the arrows that do not move, so I reword it. The one above eventFilter explains a true result by a refused character alone, and it has to mention moving keys as well. The overview at the top of the source should also say that some keys change boxes.

A test should send Down from a middle box and check that the next box is the window's focus widget, that its text is selected and that the modified mark is still hidden when no amount was changed. It should also check Page Up and Page Down from a middle box, Up in the first box and Down in the last, and Shift+Down, which must not move. A case that types an amount and then presses Down should find the amount stored, but it needs an active window, because focus events are delivered only there.

@@ -4,8 +4,12 @@
  * character before the box receives it, then through textEdited, which stores the new text.
  * Leaving a box, the copy button and activation let the editor act first and then call refresh,
  * which brings the boxes, labels and modified mark back in line with it.
+ * Up, Down, Page Up and Page Down move between the boxes: eventFilter gives the focus to the box
+ * they reach, and the box they quit is left as it is with Tab.
  */
 #include "farm/TSituDepartFrm.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -23,6 +27,39 @@
 using tarvel::qt::makeNamed;
 using tarvel::qt::toQString;
 using E = tarvel::ui::InitialSituationEditor;
+
+namespace {
+
+// The index of the box a key moves to from the box `from`: the neighbour for Up and Down, the first
+// or the last box for Page Up and Page Down. The Box values follow the boxes from top to bottom.
+// Nothing for any other key, and nothing when no other box stands that way: there is no wrapping.
+std::optional<int> boxReachedBy(const QKeyEvent& key, int from) {
+    // Combinations are left to the box. KeypadModifier is not among these: the arrows of the
+    // numeric keypad carry it, and they move as the others do.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int to = from;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = 0;
+            break;
+        case Qt::Key_PageDown:
+            to = E::kBoxCount - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (to == from || to < 0 || to >= E::kBoxCount) return std::nullopt;
+    return to;
+}
+
+}  // namespace
 
 TSituDepartFrm::TSituDepartFrm(QWidget* parent)
     : TForme0Frm(parent), editor_(tarvel::ui::programEditorServices()) {
@@ -132,19 +169,29 @@
 }
 
 // Reduces a key press to one char for the editor: "5" stays '5', Backspace becomes '\b' and "é"
-// becomes '?'. Returning true swallows the key, so the box never sees a refused character.
+// becomes '?'. Returning true swallows the key, so the box never sees a refused character, nor a
+// key that moved the focus to another box.
 bool TSituDepartFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (int b = 0; b < E::kBoxCount; ++b) {
             if (watched != boxes_[b]) continue;
             auto* key = static_cast<QKeyEvent*>(event);
+            // Before the editor is asked: it counts every key it is given as a change, and moving
+            // changes nothing.
+            if (const std::optional<int> to = boxReachedBy(*key, b)) {
+                // The box losing the focus emits editingFinished, which has its text read. The
+                // selection comes after that, so that typing replaces the amount reached.
+                boxes_[*to]->setFocus();
+                boxes_[*to]->selectAll();
+                return true;
+            }
             char c = 0;
             if (key->key() == Qt::Key_Backspace) c = '\b';
             else if (key->text().size() == 1 && key->text()[0].unicode() >= 32 && key->text()[0].unicode() < 127)
                 c = static_cast<char>(key->text()[0].unicode());
             else if (!key->text().isEmpty() && key->text()[0].isPrint())
                 c = '?';  // any other character: only the boxes that take everything take it
-            // Arrows, Tab and control combinations give no printable text; they go on to the box
+            // Arrows that did not move, Tab and control combinations give no printable text; they go on to the box
             // without asking the editor.
             if (!c) return false;
             const bool passes = editor_.EdKeyPress(static_cast<Box>(b), c);
